Opening or closing one adapter holds up the traffic of all the others. VARDA_Open and VARDA_Close keep the device-table lock while they wait for the adapter to answer, and every handle lookup needs that same lock. Cyclic I/O on a healthy adapter therefore stalls for as long as another adapter takes to reset, open or close.

Calls on handles of other adapters should no longer wait for those exchanges. Overlapping VARDA_Open, VARDA_Close, VARDA_Init and VARDA_ReadBoardInfo calls must keep the results they give today. A test-mode start that arrives in the middle of an open or close may be refused instead of waiting.

VARDA_Open takes the tables lock at the top of its body and keeps it while it opens the pipes, sends DcReset and sends Open. VARDA_Close does the same around its Close command. That lock is not private to the adapter being opened or closed: it guards the tables of all adapters and channels, and looking up a handle requires it. A VARDA_ReadSlaveIO on another adapter therefore cannot even find its device until the exchange has ended.

Take adapter 0 running cyclic reads while a second thread calls VARDA_Open(101, 1, 0). Under the present lines, a read on adapter 0 that starts just after the open has taken the lock waits for adapter 1 to answer both DcReset and Open. If adapter 1 is slow or dead, the read waits for the whole failure as well. Under the new lines, the read waits at most for the table check and the opening of adapter 1's pipes, and then proceeds while adapter 1 is still resetting.

Simply dropping the tables lock around the exchanges is not enough, because holding it also orders the calls. A second open of the same index currently waits and then finds the device in the tables, so it returns VARDA_ERR_ALREADY_OPEN. A second close waits and then usually finds nothing. I want to keep that ordering, so I add a separate mutex, openCloseLock, which VARDA_Open and VARDA_Close hold from start to finish. It is always taken before the tables lock, so the two cannot deadlock against each other, and the I/O functions never take it.

An alternative is to put a placeholder for the adapter into the tables while it is being opened. Every lookup would then have to recognise a half-open device, and a second open would have to either fail early or wait on a condition variable. One extra mutex on calls that are rare and slow anyway is much simpler, and it leaves the record types alone. The cost is that opens of different adapters still run one after the other, which is already the case today.

In VARDA_Open I keep the check for an existing device and the construction of PipeSet together under the tables lock. A test-mode start probably uses only the tables lock, so it could otherwise slip in between the check and the opening of the pipes. Pipe files are opened without sharing, so once ours are open, a competing start on the same adapter fails at its own pipes. Only the two exchanges run without the tables lock, and they are the part that depends on how quickly the adapter answers.

A test-mode device is entered under a key that its user chooses, and that key may equal our device index even when the adapter is a different one. Such an entry can now appear while our exchanges run. VARDA_Open therefore repeats the check before AddDevice and returns VARDA_ERR_ALREADY_OPEN if something is there. The same small lambda, alreadyOpen, serves both checks, so the warning line is written in both cases. The unique_ptr is declared before the guard, so in that case the pipes close after the tables lock is released.

VARDA_Close needs more care with its state. Today closing is set after the exchange, which is harmless because nobody can look the device up in the meantime. Once the tables lock is free, a handle call could get in and send commands after the Close. I therefore set closing before the exchange. Since handles of a closing device are refused, a call that used to wait and then fail now fails at once with the same code.

The use count also has to keep the device alive during the unlocked exchange. The first close takes over the opening use, and a repeated close adds one of its own; in both cases DeviceUse gives it back afterwards. With one call in flight, useCount is 2. Today the first close sends the command and then lowers the count to 1. With the new lines the count stays 2 during the exchange and becomes 1 when the close ends. A repeated close then goes from 1 to 2 and back to 1, so the opening use is still released exactly once.

VARDA_ReadBoardInfo and VARDA_Init find the device by index, and neither lookup tests closing. Without further care they could pick up a device whose Close command is on its way, where today they wait and normally get VARDA_ERR_NOT_OPEN. Both lookups therefore take openCloseLock first. They keep waiting as they do now, which is fine because neither is part of the cyclic traffic. One difference remains: a test-mode start that arrives during a close probably finds the device still entered and is refused, where it used to wait.

A test should use a driver whose second adapter holds back its DcReset acknowledge, and check that VARDA_ReadSlaveIO on the first adapter completes before that acknowledge is let through. The same test with a held Close acknowledge covers VARDA_Close. It should also check that a handle of the closing adapter gives VARDA_ERR_INVALID_HANDLE meanwhile, and that a second VARDA_Open of the same index still ends in VARDA_ERR_ALREADY_OPEN.

@@ -65,9 +65,16 @@
     return channel->device;
 }
 
-// Finds a master-mode device by index and adds a use; nullptr when absent or in test mode.
+// Held by VARDA_Open and VARDA_Close from start to end, and by the lookups by device index, so
+// that these wait for one another without keeping the tables lock during an exchange. The calls on
+// a handle never take it. Lock order: this one before the tables lock.
+std::mutex openCloseLock;
+
+// Finds a master-mode device by index and adds a use; nullptr when absent or in test mode. Waits
+// for an open or close in progress.
 TamsenDevice* AcquireByIndex(uint32_t deviceIndex) {
     DeviceTables& tables = DeviceTables::Instance();
+    std::lock_guard<std::mutex> openClose(openCloseLock);
     std::lock_guard<std::mutex> guard(tables.Lock());
     TamsenDevice* device = tables.FindDevice(deviceIndex);
     // Devices in test mode are treated as absent, so the master functions report them as not open.
@@ -178,16 +185,24 @@
     if (deviceType != kDeviceType) return VARDA_ERR_INVALID_PARAM;
     return GuardedLogged("VARDA_Open()", [&]() -> uint32_t {
         DeviceTables& tables = DeviceTables::Instance();
-        // The tables lock is held through both exchanges, so a second open of the same index waits
-        // and then finds the device already in the tables.
-        std::lock_guard<std::mutex> guard(tables.Lock());
-        // The adapter may also be open in test mode under a key of its user's.
-        if (tables.FindDevice(deviceIndex) != nullptr || tables.FindByAdapter(deviceIndex) != nullptr) {
+        // The open/close lock is held through both exchanges, so a second open of the same index
+        // waits and then finds the device already in the tables.
+        std::lock_guard<std::mutex> openClose(openCloseLock);
+        // Needs the tables lock. The adapter may also be open in test mode under a key of its
+        // user's.
+        const auto alreadyOpen = [&] {
+            if (tables.FindDevice(deviceIndex) == nullptr && tables.FindByAdapter(deviceIndex) == nullptr) return false;
             TAMSEN_LOG_WARNING("VARDA_Open", "Device opened\n");
-            return VARDA_ERR_ALREADY_OPEN;
+            return true;
+        };
+        std::unique_ptr<TamsenDevice> device;
+        {
+            // Dropped before the exchanges, so calls on other adapters do not wait for this one.
+            std::lock_guard<std::mutex> guard(tables.Lock());
+            if (alreadyOpen()) return VARDA_ERR_ALREADY_OPEN;
+            std::shared_ptr<driver::Driver> drv = driver::ActiveDriver();
+            device = std::make_unique<TamsenDevice>(std::make_unique<PipeSet>(*drv, deviceIndex), deviceIndex);
         }
-        std::shared_ptr<driver::Driver> drv = driver::ActiveDriver();
-        auto device = std::make_unique<TamsenDevice>(std::make_unique<PipeSet>(*drv, deviceIndex), deviceIndex);
         // DcReset first; Open is only sent when the reset was acknowledged.
         uint32_t result = Exchange(*device, Cmd::DcReset, {});
         if (result == VARDA_OK) result = Exchange(*device, Cmd::Open, {});
@@ -196,8 +211,11 @@
             // The exception carries the exchange's code, which GuardedLogged logs and returns.
             throw TamsenException("Device not ready", result);
         }
-        // The opening use, released once by VARDA_Close through ReleaseLocked.
+        // The opening use, taken over and released by the first VARDA_Close.
         device->useCount = 1;
+        std::lock_guard<std::mutex> guard(tables.Lock());
+        // A device in test mode may have been entered during the exchanges.
+        if (alreadyOpen()) return VARDA_ERR_ALREADY_OPEN;
         tables.AddDevice(deviceIndex, std::move(device));
         return VARDA_OK;
     });
@@ -236,18 +254,26 @@
     if (deviceType != kDeviceType) return VARDA_ERR_INVALID_PARAM;
     return Guarded([&]() -> uint32_t {
         DeviceTables& tables = DeviceTables::Instance();
-        std::lock_guard<std::mutex> guard(tables.Lock());
-        TamsenDevice* device = tables.FindDevice(deviceIndex);
-        // Devices in test mode are not closed here; the Close command's result is ignored, so the
-        // tables change whatever the adapter answers.
-        if (device == nullptr || device->testMode != 0) return VARDA_ERR_NOT_OPEN;
+        std::lock_guard<std::mutex> openClose(openCloseLock);
+        TamsenDevice* found = nullptr;
+        {
+            // Dropped before the exchange, so calls on other adapters do not wait for this one.
+            std::lock_guard<std::mutex> guard(tables.Lock());
+            found = tables.FindDevice(deviceIndex);
+            // Devices in test mode are not closed here.
+            if (found == nullptr || found->testMode != 0) return VARDA_ERR_NOT_OPEN;
+            // The first Close takes over the opening use, a repeated one adds a use of its own.
+            // The flag is set before the command goes out, so AcquireByHandle already refuses the
+            // device's handles during the exchange.
+            if (found->closing == 0) {
+                found->closing = 1;
+            } else {
+                ++found->useCount;
+            }
+        }
+        DeviceUse device(found);
+        // The result is ignored, so the use is released whatever the adapter answers.
         (void)Exchange(*device, Cmd::Close, {});
-        // The flag lets a repeated Close send the command again but release the opening use only
-        // once; from then on AcquireByHandle refuses the device's handles.
-        if (device->closing == 0) {
-            device->closing = 1;
-            tables.ReleaseLocked(device);
-        }
         return VARDA_OK;
     });
 }
@@ -265,8 +291,9 @@
         DeviceTables& tables = DeviceTables::Instance();
         TamsenDevice* found = nullptr;
         {
-            // Lookup and use count under the lock; the lock is then dropped for the Init exchange
-            // while the held use keeps the device.
+            // Lookup and use count under both locks, so an open or close in progress is waited for;
+            // the locks are then dropped for the Init exchange while the held use keeps the device.
+            std::lock_guard<std::mutex> openClose(openCloseLock);
             std::lock_guard<std::mutex> guard(tables.Lock());
             found = tables.FindDevice(deviceIndex);
             if (found == nullptr || found->testMode != 0) return VARDA_ERR_NOT_OPEN;
